RemoveBadPolygons gets very slow on large meshes. Testing a polygon clears a flag for every control point of the mesh, and each bad polygon is then removed on its own, searching the other polygons again for every edge it stores and shifting the arrays behind it. Cleaning up an imported mesh should cost about as much as walking it a few times, however many polygons are bad. The resulting polygons, edges and layer data, and the return values of RemovePolygon, RemoveBadPolygons and IsBadPolygon, must stay exactly as they are today.

RemoveBadPolygons first collects the numbers of the bad polygons and then calls RemovePolygon for each of them, from the highest down. The result is correct, but both halves multiply the size of the mesh by itself. The first half does so through IsBadPolygon, the second through RemovePolygon.

IsBadPolygon keeps one flag per control point. Up to 64 points the flags sit on the stack, and above that it assigns a vector of `points` bytes on every call. A mesh with 10,000 points and 20,000 triangles therefore clears 200 million flags just to look at 60,000 corners, even when no polygon is bad.

RemovePolygon has a similar problem. For each edge that starts in the removed run it scans the polygons from 0 until one has the same pair of points, and an edge that nobody shares costs a full scan. It then takes the polygon vertices out one at a time and corrects the start of every later polygon and the position of every later edge. With a thousand bad polygons all of this happens a thousand times.

For the test, only the polygon's own corners matter. I collect its valid points, sort them and look for two equal neighbours. Corners 4, 7, 4 become 4, 4, 7 and are reported, while an index outside the control points is still passed over. The stack buffer now covers polygons of up to 64 corners, so ordinary faces need no allocation whatever the size of the mesh. The comment that says the repeat is reported at the third corner has to change, because sorting no longer has such a moment.

For the removal, I want one routine that takes an ascending list of polygons, with RemovePolygon passing a list of one and RemoveBadPolygons passing all it found. Keeping the one-by-one loop and only speeding up the edge search would leave the repeated shifting in place. The routine is a free function that receives the three arrays by reference, so the class declaration needs nothing new.

Edges are the delicate part, because the outcome must match the sequential one. Today an edge of a removed polygon moves to the lowest polygon that shares it, and that polygon may itself be bad and go later, in which case the edge moves again. Following that chain to its end, the edge lands in the lowest polygon that survives, at the first matching corner, or disappears when no survivor has it. So I can look only at kept polygons, once, and get the same answer.

That single walk needs a map from point pair to position. `PairKey` already gives the same key in either direction, so I fill the map with the pairs of the edges that start in removed runs, each with -1. The walk over the kept polygons then stores the first position it meets for each pair and stops early once none is open. The old comparison also matched corners whose index reads as -1, and the key keeps such pairs distinct, so that case is not lost.

Take polygons (1, 2, 1), (2, 1, 3) and (3, 2, 3) with four control points and edges 0, 2, 4, 5, 8. Polygons 0 and 2 are bad. The present code removes polygon 2 first and drops the edge at 8, which joins point 3 to itself. It then removes polygon 0, moves the edge at 0 to position 3, drops the edge at 2 and subtracts 3, which leaves edges 0, 1, 2.

With the new lines the removed positions are 0, 1, 2, 6, 7, 8. The pair 1-2 is found at position 3, while 1-1 and 3-3 are found nowhere, so edge numbers 1 and 4 are listed as removed. The remaining positions 3, 4, 5 each have three removed positions below them and become 0, 1, 2. Counting the removed positions below an edge with `std::lower_bound` replaces the subtraction per polygon.

The layer elements need the same treatment, since dropping single entries also shifts the tail of an array for each one. `RemoveItems` now takes a list of positions, obtains a read-write view, moves each run of kept items down once and then sets the smaller count. The view must be released before `SetCount`, because the array refuses to change its storage while a view is out. ComputeVertexNormals already works with a view in the same way, and `SetCount` with a smaller number is documented to change only the count.

Short and locked arrays have to behave as before. Positions at or past the end are ignored, so a by-polygon-vertex array that stops in the middle of a removed run loses just the entries it has. A write-locked array reads as -1 items and is left alone, as today. If the array refuses the view, nothing is removed from it; the single removals are probably refused in that situation too, since both go through the array's lock checks.

User data with direct references currently removes one index from all fields at a time. Each field has its own value array, so I apply the same list to every one of them, which keeps the fields aligned. A field without an array is skipped. Which element kinds lose entries, and under which mappings, does not change, and materials still lose only indices.

Two more details matter. RemoveBadPolygons must not enter the routine when it finds nothing, because the routine first calls `ConvertDirectToIndexToDirect` on every layer, and today a clean mesh is left untouched. The polygon starts are corrected by the sizes of the removed polygons before them, which relies on the runs lying in polygon order, as the present code does too. BeginPolygon probably guarantees that order, since a new polygon is placed at the end.

A test should compare RemoveBadPolygons with RemovePolygon called by hand from the highest bad number down, on a mesh where two bad polygons share an edge with each other and with a good one. It should check polygon starts, polygon vertices, edges, and elements mapped by polygon, by polygon vertex and by edge, including one array that is too short. For IsBadPolygon I would pin a repeated valid point, a repeated invalid one, and a polygon with more than 64 corners whose first and last points are equal.

@@ -3,15 +3,18 @@
  * array of polygon vertices, which holds control point indices, and each edge is stored as the
  * position in that array where it starts. A polygon is made by BeginPolygon and then one
  * AddPolygon per corner, which also extend the material, texture and UV indices of layer 0.
- * Because edges and layer elements are addressed by these positions, RemovePolygon has to update
- * all of them together. The Init methods create missing elements of layer 0, while the matching
+ * Because edges and layer elements are addressed by these positions, removing polygons has to
+ * update all of them together, and it does so once for however many polygons go. The Init
+ * methods create missing elements of layer 0, while the matching
  * getters only look them up.
  */
 #include "fbx/geometry/KFbxMesh.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fbx/scene/KFbxObjectCreation.h"
@@ -22,18 +25,48 @@
 
 using E = KFbxLayerElement;
 
-// Removes count items at position at (fewer when the array ends first).
-void RemoveItems(KFbxLayerElementArray& array, int at, int count) {
-    // RemoveAt copies the item out before it removes it, so this buffer has to be large enough for
-    // one item of whatever type the array holds.
-    double scratch[16];
-    void* out = scratch;
-    for (int i = 0; i < count; ++i) {
-        // Later items move down after each removal, so the same position is used every time. The
-        // test also stops the loop on a write-locked array, whose count reads as -1.
-        if (at < 0 || at >= array.GetCount()) return;
-        array.RemoveAt(at, &out, array.GetDataType());
-    }
+// Closes the gaps that the listed positions (ascending, each once) leave among count items and
+// returns how many items stay. Each run of kept items moves once, by move(to, from, length).
+template <typename Move>
+int CloseGaps(int count, const std::vector<int>& positions, Move move) {
+    if (positions.empty() || positions.front() >= count) return count;
+    int kept = positions.front();
+    for (size_t i = 0; i < positions.size() && positions[i] < count; ++i) {
+        const int from = positions[i] + 1;
+        const int end = i + 1 < positions.size() ? std::min(positions[i + 1], count) : count;
+        move(kept, from, end - from);
+        kept += end - from;
+    }
+    return kept;
+}
+
+// Removes the items at the listed positions; those past the end of the array are passed over.
+void RemoveItems(KFbxLayerElementArray& array, const std::vector<int>& positions) {
+    // The test also leaves a write-locked array alone, whose count reads as -1.
+    const int count = array.GetCount();
+    if (positions.empty() || positions.front() >= count) return;
+    const int type = array.GetDataType();
+    void* view = array.GetLocked(KFbxLayerElementArray::LockReadWrite, type);
+    if (!view) return;
+    const size_t bytes = KFbxLayerElementArray::GetStoredItemSize(type);
+    auto* items = static_cast<unsigned char*>(view);
+    const int kept = CloseGaps(count, positions, [items, bytes](int to, int from, int length) {
+        std::memmove(items + size_t(to) * bytes, items + size_t(from) * bytes,
+                     size_t(length) * bytes);
+    });
+    // The array takes a new count only after the view has been given back.
+    array.Release(&view, type);
+    array.SetCount(kept);
+}
+
+template <typename T>
+void RemoveItems(KBaseArray<T>& array, const std::vector<int>& positions) {
+    T* items = array.GetArray();
+    const int kept =
+        CloseGaps(array.GetCount(), positions, [items](int to, int from, int length) {
+            std::copy(items + from, items + from + length, items + to);
+        });
+    while (array.GetCount() > kept) array.RemoveAt(array.GetCount() - 1);
 }
 
 // The array that holds an element's entries: the indices when it references through them.
@@ -42,14 +75,13 @@
     return referenceMode == E::ReferenceDirect ? direct : indices;
 }
 
-// What a removed polygon takes out of one element, by mapping.
+// What a set of removed polygons takes out, by mapping. The lists are ascending and use the
+// numbering from before the removal.
 struct Removal {
-    int mPolygon;
-    // The polygon's first position in the polygon vertex array; with mSize it gives the run of
-    // by-polygon-vertex entries to drop.
-    int mFirst;
-    int mSize;
-    const std::vector<int>* mEdges;  // removed edge numbers, highest first
+    std::vector<int> mPolygons;
+    std::vector<int> mPolygonVertices;
+    std::vector<int> mOwners;  // the polygon of each entry of mPolygonVertices
+    std::vector<int> mEdges;
 };
 
 // Which mappings an element kind loses entries under.
@@ -64,13 +96,11 @@
     // A mapping that the rule does not name leaves the array untouched. By control point and
     // all-same entries are not tied to a polygon, so they stay in any case.
     if (mapping == E::MappingByPolygon && rule.mByPolygon) {
-        RemoveItems(array, removal.mPolygon, 1);
+        RemoveItems(array, removal.mPolygons);
     } else if (mapping == E::MappingByPolygonVertex && rule.mByPolygonVertex) {
-        RemoveItems(array, removal.mFirst, removal.mSize);
+        RemoveItems(array, removal.mPolygonVertices);
     } else if (mapping == E::MappingByEdge && rule.mByEdge) {
-        // Going from the highest edge number down keeps the lower numbers valid while entries
-        // disappear.
-        for (int edge : *removal.mEdges) RemoveItems(array, edge, 1);
+        RemoveItems(array, removal.mEdges);
     }
 }
 
@@ -97,18 +127,11 @@
         RemoveEntries(element->GetIndexArray(), mapping, {true, true, true}, removal);
         return;
     }
-    // User data holds several fields side by side, so a direct entry is taken out of all of them
-    // at the same position to keep them aligned.
-    auto removeAt = [element](int at, int count) {
-        for (int i = 0; i < count; ++i) element->RemoveFromAllFields(at);
-    };
-    if (mapping == E::MappingByPolygon) {
-        removeAt(removal.mPolygon, 1);
-    } else if (mapping == E::MappingByPolygonVertex) {
-        removeAt(removal.mFirst, removal.mSize);
-    } else if (mapping == E::MappingByEdge) {
-        for (int edge : *removal.mEdges) removeAt(edge, 1);
-    }
+    // User data holds several fields side by side, so the same direct entries are taken out of all
+    // of them to keep them aligned.
+    for (int field = 0; field < element->GetFieldCount(); ++field)
+        if (KFbxLayerElementArray* values = element->GetFieldArray(field))
+            RemoveEntries(*values, mapping, {true, true, true}, removal);
 }
 
 // One key for an edge whichever way it is walked: the smaller point goes in the low 32 bits and
@@ -225,29 +248,29 @@
     return true;
 }
 
-// A polygon is bad when it uses a control point twice: corners 4, 7, 4 are reported at the third
-// one. An unknown or empty polygon is not bad, and corners with an index outside the control
-// points are passed over.
+// A polygon is bad when it uses a control point twice, as corners 4, 7, 4 do. An unknown or empty
+// polygon is not bad, and corners with an index outside the control points are passed over.
 bool KFbxMesh::IsBadPolygon(int polygon) const {
     const int size = GetPolygonSize(polygon);
     if (size <= 0) return false;
     const int points = GetControlPointsCount();
-    // One flag per control point; meshes of up to 64 points use the stack and avoid an allocation
-    // for each polygon tested.
-    unsigned char small[64] = {};
-    std::vector<unsigned char> large;
-    unsigned char* seen = small;
-    if (points > 64) {
-        large.assign(size_t(points), 0);
-        seen = large.data();
-    }
+    // Only the polygon's own points are stored, so the cost does not grow with the mesh. Polygons
+    // of up to 64 corners use the stack and avoid an allocation.
+    int small[64];
+    std::vector<int> large;
+    int* used = small;
+    if (size > 64) {
+        large.resize(size_t(size));
+        used = large.data();
+    }
+    int count = 0;
     for (int corner = 0; corner < size; ++corner) {
         const int point = GetPolygonVertex(polygon, corner);
-        if (point < 0 || point >= points) continue;
-        if (seen[point]) return true;
-        seen[point] = 1;
-    }
-    return false;
+        if (point >= 0 && point < points) used[count++] = point;
+    }
+    // Sorting brings equal points next to each other.
+    std::sort(used, used + count);
+    return std::adjacent_find(used, used + count) != used + count;
 }
 
 void KFbxMesh::BeginPolygon(int material, int texture, int group, bool legacyTextures,
@@ -433,53 +456,64 @@
 
 // ----- Removal -----
 
-int KFbxMesh::RemovePolygon(int polygon) {
-    if (polygon < 0 || polygon >= mPolygons.GetCount()) return -1;
-    const int size = mPolygons[polygon].mSize;
-    const int first = mPolygons[polygon].mIndex;
-    for (int l = 0; l < GetLayerCount(); ++l) ConvertDirectToIndexToDirect(l);
-
-    // The polygon's edges move to another polygon that has them, or go.
-    std::vector<int> removed;
-    for (int e = 0; e < mEdges.GetCount(); ++e) {
-        const int at = mEdges[e];
-        // Only edges that start inside the polygon's run need care now. Edges stored in other
-        // polygons merely shift at the end.
-        if (at < first || at >= first + size) continue;
-        const int k = at - first;
-        const int v = GetPolygonVertex(polygon, k);
-        const int w = GetPolygonVertex(polygon, (k + 1) % size);
-        bool moved = false;
-        for (int q = 0; q < mPolygons.GetCount() && !moved; ++q) {
-            if (q == polygon) continue;
-            const int n = mPolygons[q].mSize;
-            for (int c = 0; c < n; ++c) {
-                const int a = GetPolygonVertex(q, c);
-                const int b = GetPolygonVertex(q, (c + 1) % n);
-                if ((a == v && b == w) || (a == w && b == v)) {
-                    // The new position still uses the numbering before the removal. It is
-                    // corrected with all the others in the last loop.
-                    mEdges[e] = mPolygons[q].mIndex + c;
-                    moved = true;
-                    break;
-                }
-            }
-        }
-        // Edge numbers are only collected here, since removing one inside the loop would shift
-        // those still to be visited.
-        if (!moved) removed.push_back(e);
-    }
-    for (auto e = removed.rbegin(); e != removed.rend(); ++e) mEdges.RemoveAt(*e);
-    std::vector<int> highestFirst(removed.rbegin(), removed.rend());
-
-    // The layer elements need the edge numbers from before the removal, so the list is passed on
-    // even though mEdges has already shrunk.
-    const Removal removal{polygon, first, size, &highestFirst};
+namespace {
+
+// The key of the edge from a corner to the next one of its polygon, the last joining the first.
+uint64_t CornerKey(const KFbxMesh& mesh, int polygon, int corner) {
+    return PairKey(mesh.GetPolygonVertex(polygon, corner),
+                   mesh.GetPolygonVertex(polygon, (corner + 1) % mesh.GetPolygonSize(polygon)));
+}
+
+// Moves the edges that start in removed polygons to the first kept polygon that has them, lists
+// and removes those that no kept polygon has, and renumbers the rest.
+void UpdateEdges(const KFbxMesh& mesh, KBaseArray<int>& edges, Removal& removal) {
+    const std::vector<int>& gone = removal.mPolygonVertices;
+    // The position of each wanted edge in a kept polygon, -1 until one is found.
+    std::unordered_map<uint64_t, int> homes;
+    std::vector<std::pair<int, uint64_t>> moving;
+    for (int e = 0; e < edges.GetCount(); ++e) {
+        const auto at = std::lower_bound(gone.begin(), gone.end(), edges[e]);
+        if (at == gone.end() || *at != edges[e]) continue;
+        const int owner = removal.mOwners[size_t(at - gone.begin())];
+        const uint64_t key = CornerKey(mesh, owner, *at - mesh.GetPolygonVertexStart(owner));
+        homes.emplace(key, -1);
+        moving.emplace_back(e, key);
+    }
+    size_t open = homes.size();
+    size_t next = 0;
+    for (int q = 0; q < mesh.GetPolygonCount() && open > 0; ++q) {
+        if (next < removal.mPolygons.size() && removal.mPolygons[next] == q) {
+            ++next;
+            continue;
+        }
+        for (int c = 0; c < mesh.GetPolygonSize(q); ++c) {
+            const auto home = homes.find(CornerKey(mesh, q, c));
+            if (home == homes.end() || home->second >= 0) continue;
+            home->second = mesh.GetPolygonVertexStart(q) + c;
+            --open;
+        }
+    }
+    for (const auto& [e, key] : moving) {
+        const int home = homes[key];
+        if (home >= 0)
+            edges[e] = home;
+        else
+            removal.mEdges.push_back(e);
+    }
+    RemoveItems(edges, removal.mEdges);
+    // No edge points into a removed run any more, so each moves down by the removed positions
+    // below it. Removing the first of triangles (0, 1, 2) and (2, 1, 3) turns edges 0, 1, 2, 4, 5
+    // into 3, 4, 5 and this step into 0, 1, 2.
+    for (int e = 0; e < edges.GetCount(); ++e)
+        edges[e] -= int(std::lower_bound(gone.begin(), gone.end(), edges[e]) - gone.begin());
+}
+
+void RemoveFromLayers(const KFbxMesh& mesh, const Removal& removal) {
     const KindRule faces{true, true, false};
     const KindRule edges{false, false, true};
     const KindRule everything{true, true, true};
-    for (int l = 0; l < GetLayerCount(); ++l) {
-        KFbxLayer* layer = GetLayer(l);
+    for (int l = 0; l < mesh.GetLayerCount(); ++l) {
+        KFbxLayer* layer = mesh.GetLayer(l);
         RemoveFromElement(layer->GetNormals(), faces, removal);
         // Materials lose indices only: their direct array mirrors the node's material connections,
         // which do not depend on how many polygons there are.
@@ -494,18 +528,47 @@
             RemoveFromElement(layer->GetTextures(channel), faces, removal);
         }
     }
-
-    for (int i = 0; i < size && first < mPolygonVertices.GetCount(); ++i)
-        mPolygonVertices.RemoveAt(first);
-    mPolygons.RemoveAt(polygon);
-    // Later polygons move down by the removed size, which relies on the runs lying in polygon
-    // order.
-    for (int p = polygon; p < mPolygons.GetCount(); ++p) mPolygons[p].mIndex -= size;
-    // No edge points into the removed run any more, so each one at or past first lay behind it.
-    // Removing the first of triangles (0, 1, 2) and (2, 1, 3) turns edges 0, 1, 2, 4, 5 into 3, 4,
-    // 5 and this step into 0, 1, 2.
-    for (int e = 0; e < mEdges.GetCount(); ++e)
-        if (mEdges[e] >= first) mEdges[e] -= size;
+}
+
+// Removes the listed polygons (ascending, each once) with all that belongs to them. The three
+// arrays are those of the mesh.
+void RemovePolygons(KFbxMesh& mesh, std::vector<int> listed,
+                    KBaseArray<KFbxMesh::PolygonDef>& polygons, KBaseArray<int>& polygonVertices,
+                    KBaseArray<int>& edges) {
+    for (int l = 0; l < mesh.GetLayerCount(); ++l) mesh.ConvertDirectToIndexToDirect(l);
+    Removal removal;
+    removal.mPolygons = std::move(listed);
+    // The positions come out ascending because the runs lie in polygon order.
+    for (int p : removal.mPolygons) {
+        for (int k = 0; k < polygons[p].mSize; ++k) {
+            removal.mPolygonVertices.push_back(polygons[p].mIndex + k);
+            removal.mOwners.push_back(p);
+        }
+    }
+    // The edges come first: they are matched through the polygons, and the layer elements need the
+    // list of those that go.
+    UpdateEdges(mesh, edges, removal);
+    RemoveFromLayers(mesh, removal);
+    RemoveItems(polygonVertices, removal.mPolygonVertices);
+    // Each kept polygon moves down by the sizes of the removed ones before it.
+    int shift = 0;
+    size_t next = 0;
+    for (int p = 0; p < polygons.GetCount(); ++p) {
+        if (next < removal.mPolygons.size() && removal.mPolygons[next] == p) {
+            shift += polygons[p].mSize;
+            ++next;
+        } else {
+            polygons[p].mIndex -= shift;
+        }
+    }
+    RemoveItems(polygons, removal.mPolygons);
+}
+
+}  // namespace
+
+int KFbxMesh::RemovePolygon(int polygon) {
+    if (polygon < 0 || polygon >= mPolygons.GetCount()) return -1;
+    RemovePolygons(*this, {polygon}, mPolygons, mPolygonVertices, mEdges);
     return polygon;
 }
 
@@ -513,8 +576,8 @@
     std::vector<int> bad;
     for (int p = 0; p < mPolygons.GetCount(); ++p)
         if (IsBadPolygon(p)) bad.push_back(p);
-    // Going from the highest polygon down keeps the collected lower numbers valid.
-    for (auto p = bad.rbegin(); p != bad.rend(); ++p) RemovePolygon(*p);
+    // A mesh without bad polygons is left as it is, its material elements included.
+    if (!bad.empty()) RemovePolygons(*this, bad, mPolygons, mPolygonVertices, mEdges);
     return int(bad.size());
 }
 
